The NextTurn tests only drive a coroutine that yields a single time. A worker yields on every request, so what matters in practice is several coroutines waiting for their turn at once and yielding again and again. No test pins that down. Please add coverage showing that two coroutines which yield after every step run strictly in alternation, in the order they were started. It should hold for a plain io_context executor, a work-tracking one and a strand, the same kinds that the queued-work test covers. The existing checks should stay as they are.

The coroutine that the present tests use for ordering, `yield_between`, pushes "before", awaits `base::next_turn(on)` once and pushes "after". That shows what a single yield does relative to other work, but a single yield is the simplest situation `next_turn` can be in. Nothing in `yield_between` awaits a second time, so the case where a coroutine resumes from one turn and immediately queues the next is not exercised by it.

That case is the one the function exists for. The header says it is meant for a worker that yields on every request, and the point of yielding there is fairness: a coroutine with more to do must let the others go first. `next_turn` also takes two routes. When the executor belongs to an io_context, it posts a small lambda directly on that context. For any other executor, it posts the handler through the executor itself. A fairness check is therefore only worth having if it runs on both routes, and on the tracked as well as the plain io_context executor, because the header recognises those as two separate types.

The kinds of executor are already listed, but inside `WorkAlreadyQueuedRunsFirst`, where a second test cannot reach them. Copying the list would mean two tables to keep in step, and a kind added to one could easily be forgotten in the other. I prefer to move the table to namespace scope under the same name, `executors`. The loop in `WorkAlreadyQueuedRunsFirst` then reads exactly as it does now and still gets the same three entries in the same order. A parameterised gtest suite would also share them, but it would change how the existing test is named and structured for no gain here.

The comment on the table has to move with it, because it explains a real trap. The table holds functions that make an executor, not executors. A work-tracking executor counts as outstanding work for as long as it lives, so one stored in the table would stop `run()` from ever returning. The new test respects this by making `ex` in an inner scope and letting it go before `io.run()`. The coroutines hold their own copies, which disappear when they finish, so `run()` can return.

For the steps themselves I want a coroutine that records who it is and which step it is on, then yields, three times over. Two of them, 'a' and 'b', are spawned on the same executor. On the plain io_context executor, 'a' starts, records "a1" and queues its turn behind the start of 'b'. Then 'b' records "b1" and queues behind 'a', and this repeats. The result is "a1", "b1", "a2", "b2", "a3", "b3".

The strand should give the same sequence, because it also runs its handlers in the order they were queued and both coroutines go through the same stages. It matters that they share one strand: `make` builds a new strand on each call, so I call it once per case and pass the same `ex` to both coroutines.

The check compares the whole sequence, because a looser one would miss faults. If `next_turn` resumed its caller at once, the order would be "a1", "a2", "a3", "b1", "b2", "b3". If the first yield worked and later ones did not, it would be "a1", "b1", "a2", "a3", "b2", "b3", which a coroutine with a single yield would not reveal. Three steps are enough to tell these apart. The kind's name goes into the failure message, so a fault on one route is easy to place.

Each case gets its own io_context, so no stopped state or leftover work carries over from one kind to the next. The table now sits at namespace scope and spells out `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. Everything here stays within the tests, and `next_turn` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,25 @@
 
 namespace asio = boost::asio;
 
+// The kinds of executor a coroutine yields on.
+// Made per case: a work-tracking executor kept beyond its case would keep the context running.
+const std::vector<std::pair<std::string, asio::any_io_executor (*)(asio::io_context&)>> executors = {
+    {"io_context", [](asio::io_context& c) -> asio::any_io_executor { return c.get_executor(); }},
+    {"tracked io_context",
+     [](asio::io_context& c) -> asio::any_io_executor {
+         return asio::require(c.get_executor(), asio::execution::outstanding_work.tracked);
+     }},
+    {"strand", [](asio::io_context& c) -> asio::any_io_executor { return asio::make_strand(c); }},
+};
+
+// Records each of its steps as its name and the step's number, and yields after every one.
+asio::awaitable<void> take_turns(std::vector<std::string>& order, char who, asio::any_io_executor on) {
+    for (int step = 1; step <= 3; ++step) {
+        order.push_back(who + std::to_string(step));
+        co_await base::next_turn(on);
+    }
+}
+
 asio::awaitable<void> yield_between(std::vector<std::string>& order, asio::any_io_executor on) {
     order.push_back("before");
     co_await base::next_turn(on);
@@ -26,15 +46,6 @@
 // yields on.
 TEST(NextTurn, WorkAlreadyQueuedRunsFirst) {
     asio::io_context io;
-    // Made per case: a work-tracking executor kept beyond its case would keep the context running.
-    const std::vector<std::pair<std::string, asio::any_io_executor (*)(asio::io_context&)>> executors = {
-        {"io_context", [](asio::io_context& c) -> asio::any_io_executor { return c.get_executor(); }},
-        {"tracked io_context",
-         [](asio::io_context& c) -> asio::any_io_executor {
-             return asio::require(c.get_executor(), asio::execution::outstanding_work.tracked);
-         }},
-        {"strand", [](asio::io_context& c) -> asio::any_io_executor { return asio::make_strand(c); }},
-    };
     for (const auto& [name, make] : executors) {
         std::vector<std::string> order;
         {
@@ -45,6 +56,21 @@
         io.restart();
         io.run();
         EXPECT_EQ(order, (std::vector<std::string>{"before", "queued", "after"})) << name;
+    }
+}
+
+// Coroutines that yield after every step alternate: none runs two steps while another waits.
+TEST(NextTurn, CoroutinesYieldingRepeatedlyAlternate) {
+    for (const auto& [name, make] : executors) {
+        asio::io_context io;
+        std::vector<std::string> order;
+        {
+            asio::any_io_executor ex = make(io);
+            asio::co_spawn(ex, take_turns(order, 'a', ex), asio::detached);
+            asio::co_spawn(ex, take_turns(order, 'b', ex), asio::detached);
+        }
+        io.run();
+        EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"})) << name;
     }
 }
 
